A batch copes badly when resources run short. If the system refuses one of the worker threads, RunBatch can hang forever. If a worker cannot get memory for its simulation state, the whole program is terminated. After a day has failed, workers also keep starting later days that cannot be handed over.

A batch should finish with whatever threads it gets, and on the calling thread if it gets none, instead of hanging or reporting the refusal. Failing to allocate the state should reach the caller like any other day's failure. Once a day has failed, idle workers should start no further days.

The pool starts its threads in the constructor with a loop of Threads.emplace_back, and nothing there handles a throw. Constructing a std::jthread can throw std::system_error when the system has no more threads to give, or std::bad_alloc when memory is short. If that happens on a later iteration, some workers are already running when the exception leaves the constructor.

In C++ the destructor of a class does not run when its constructor throws; only the members already constructed are destroyed. The class comment says that the workers stop and are joined when the pool goes, and the part of that which sets Stopping is presumably the destructor body, which is skipped here. The jthreads in the vector still join on destruction. A worker waiting on RoomFreed needs Stopping, the end of the plan, or room in the window, and after the throw nobody hands a day over, so no room ever appears.

Take a plan with Threads 8, Trace false and Days 10000, and suppose the fifth thread is refused. Window is 8 times 64, which is 512. The four running workers finish days 0 to 511 and then wait, because NextToStart is 512 and NextToHand is still 0. The join never returns and RunBatch hangs. With Days 400 the same refusal does not hang: the workers run out of days and return, and the caller then gets the exception after 400 days of wasted work.

The smallest repair would be to catch the exception, set Stopping, wake the workers and rethrow. That cures the hang but still gives up a batch that could finish. RunBatch promises its days in order whatever the thread count, so four workers give the same days as eight, only more slowly. I therefore let StartWorkers swallow the exception and keep the workers that did start. In the example, those four go on past day 511 as the caller takes days, and the batch completes.

I catch everything instead of only std::system_error, because a std::bad_alloc thrown from the same place would cause the same hang. If memory really is exhausted, the days themselves will run into it and report it. The vector has its capacity reserved before the loop, so a throwing emplace_back leaves the earlier entries in place, and Threads holds exactly the workers that started.

If even the first thread is refused, Take would wait on DayDone forever, since nobody would fill a slot. Today that case throws to the caller without a hang, so swallowing the exception must not make it worse. When Threads is empty, Take now calls RunHere, which runs the requested day on the calling thread. That needs no lock, because no other thread uses the members. It also keeps memory bounded, because a day is only run when it is asked for.

The second problem is in Work. It creates its TSimState before the loop and outside any try. That object carries a vehicle table of twice 10000 entries and a vector of 10000 wait times, so the allocation is not trivial. If it throws, the exception leaves the thread's function and std::terminate ends the program, although RunBatch is documented to rethrow the failure of a day.

I move that allocation into RunOneDay, inside the try that already turns exceptions into result.Failure. The scratch becomes a std::unique_ptr passed by reference, filled by the thread's first day and reused afterwards. A std::bad_alloc then belongs to the day the worker had claimed and reaches the caller in day order. RunHere gets the same treatment through CallerScratch. I considered letting such a worker quietly retire, but it has already claimed a day by then, and handing that day to another worker would need extra bookkeeping for a case where memory is short anyway.

The third problem is wasted work after a failure. Work stores a failed result like any other and goes on claiming days. Suppose Threads is 4 and Trace is false, so Window is 256, Days is 1000, and day 10 fails while day 3 is still the next to hand over. The workers may then go on to start days up to 258, although the batch can never get past day 10. If day 3 is a slow one, that is a lot of computing for results nobody receives.

Setting Stopping when a failure is recorded is enough to prevent this, and no separate end marker is needed. Days are claimed in increasing order through NextToStart while Lock is held, so when day 10 fails, days 0 to 9 have all been claimed already. A worker that is inside a day does not look at Stopping until it has stored its result, so those earlier days still reach their slots and the caller still gets them before the failure. If one of them fails too, the earlier failure is still the one met first, as it is now. Workers waiting for room are woken with notify_all so that they can return at once.

The choice of a spare trace buffer now serves both Work and RunHere, so I put it into NewResult instead of writing it twice. The worker calls it at the point where it picks the buffer today, with Lock still held. The buffer is cleared there as before, so a traced day starts with an empty string whichever thread runs it.

One difference is visible to callers: a refused thread no longer surfaces as an exception from RunBatch. I think that is right, because the thread count affects speed and not results, and the caller still receives each day on its own thread. Window keeps its size based on the number of workers asked for. With fewer workers it is merely wider than necessary, and it is still bounded.

Tests through RunBatch should pin down that figures and traces are the same for several thread counts, and that every day before a stopping sink arrives in order. Refused threads and failed allocations are harder to provoke. A process limit on threads can produce the first on some systems, and a replaced operator new that fails for a large request can produce the second, where the test should see std::bad_alloc from RunBatch instead of a terminated process.

@@ -19,7 +19,10 @@
 
 // Worker threads running the days of a plan. Days may finish out of order; a worker starts
 // a day only while it lies within a window of the next day to hand over, so memory stays
-// bounded. The workers stop (after their current day) and are joined when the pool goes.
+// bounded. The workers stop (after their current day) once a day has failed or when the
+// pool goes, which also joins them. The days come out the same with any number of workers:
+// when some threads cannot be started the others run all the days, and when none can, the
+// calling thread runs each day as it is taken.
 class TDayPool {
 public:
     explicit TDayPool(const TBatchPlan& plan)
@@ -30,7 +33,7 @@
           Window(static_cast<uint64_t>(Workers) * (plan.Trace ? 4 : 64)),
           Slots(Window) {
         Threads.reserve(Workers);
-        for (unsigned i = 0; i < Workers; ++i) Threads.emplace_back([this] { Work(); });
+        StartWorkers();
     }
     ~TDayPool() {
         {
@@ -43,8 +46,10 @@
     TDayPool(const TDayPool&) = delete;
     TDayPool& operator=(const TDayPool&) = delete;
 
-    // Waits for day `day`, the next to hand over, and lets one more day start.
+    // Waits for day `day`, the next to hand over, and lets one more day start. Without
+    // workers it runs the day itself. Once a failed day was taken, no later one may be.
     TDayResult Take(uint64_t day) {
+        if (Threads.empty()) return RunHere(static_cast<uint32_t>(day));
         TDayResult result;
         {
             std::unique_lock guard(Lock);
@@ -67,31 +72,67 @@
     }
 
 private:
+    // Starts the threads, as many as the system gives. No exception may leave the
+    // constructor once a worker runs: the destructor would be skipped, nothing would set
+    // Stopping, and the join of a worker waiting for room would never end.
+    void StartWorkers() {
+        try {
+            for (unsigned i = 0; i < Workers; ++i) Threads.emplace_back([this] { Work(); });
+        } catch (...) {
+            // The workers that did start run all the days; without any, RunHere does.
+        }
+    }
+
+    // Runs day `day` on the calling thread, for a pool without workers. Nobody else uses
+    // the members then, so Lock is not needed.
+    TDayResult RunHere(uint32_t day) {
+        TDayResult result = NewResult();
+        RunOneDay(day, result, CallerScratch);
+        return result;
+    }
+
+    // An empty result, with a spare trace buffer when there is one. A worker holds Lock
+    // when it calls this.
+    TDayResult NewResult() {
+        TDayResult result;
+        if (!SpareTraces.empty()) {
+            result.Trace = std::move(SpareTraces.back());
+            SpareTraces.pop_back();
+            result.Trace.clear();
+        }
+        return result;
+    }
+
     void Work() {
-        const auto scratch = std::make_unique<TSimState>();
+        std::unique_ptr<TSimState> scratch;  // made by the first RunOneDay
         std::unique_lock guard(Lock);
         for (;;) {
             RoomFreed.wait(guard, [&] { return Stopping || NextToStart >= Plan.Days || NextToStart < NextToHand + Window; });
             if (Stopping || NextToStart >= Plan.Days) return;
             const auto day = static_cast<uint32_t>(NextToStart++);
-            TDayResult result;
-            if (!SpareTraces.empty()) {
-                result.Trace = std::move(SpareTraces.back());
-                SpareTraces.pop_back();
-                result.Trace.clear();
+            TDayResult result = NewResult();
+            guard.unlock();
+            RunOneDay(day, result, scratch);
+            guard.lock();
+            if (result.Failure) {
+                // The batch ends at this day or an earlier one. Days start in order, so
+                // every earlier day has been started already and no further one is of use.
+                Stopping = true;
+                RoomFreed.notify_all();
             }
-            guard.unlock();
-            RunOneDay(day, result, *scratch);
-            guard.lock();
             Slots[day % Window] = std::move(result);
             if (day == NextToHand) DayDone.notify_one();  // only the day awaited wakes the caller
         }
     }
 
-    void RunOneDay(uint32_t day, TDayResult& result, TSimState& scratch) const {
+    // Runs day `day` into `result`; whatever is thrown becomes the day's failure. The first
+    // day of a thread makes its `scratch`, inside the try, so that a lack of memory for it
+    // is reported like any other failure instead of ending the program.
+    void RunOneDay(uint32_t day, TDayResult& result, std::unique_ptr<TSimState>& scratch) const {
         try {
+            if (!scratch) scratch = std::make_unique<TSimState>();
             result.Figures = RunDay(Plan.Params, Plan.Schedule, DaySeed(Plan.FirstSeed, day), day,
-                                    Plan.Trace ? &result.Trace : nullptr, &scratch);
+                                    Plan.Trace ? &result.Trace : nullptr, scratch.get());
         } catch (...) {
             result.Failure = std::current_exception();
         }
@@ -106,7 +147,8 @@
     std::vector<std::optional<TDayResult>> Slots;
     uint64_t NextToStart = 0;
     uint64_t NextToHand = 0;
-    bool Stopping = false;
+    bool Stopping = false;  // no further day starts: a day has failed, or the pool goes
+    std::unique_ptr<TSimState> CallerScratch;  // the calling thread's state, for RunHere
     std::vector<std::string> SpareTraces;
     std::vector<std::jthread> Threads;  // last: the workers go before what they use
 };
